The restart test in the Tab-walk suite checks the typed texts only once, after the second start. A box that loses its text during the first walk therefore looks like a failed restore, and one altered by the second walk goes unnoticed. The test should check every typed box after the first walk, after the restart, and after the second walk that types nothing.

`OneTabPerBoxThroughEveryPageKeepsEveryValueAcrossARestart` walks the window with `kTyped`, compares the Tab stops with `kExpected`, closes the window, starts again and then compares thirteen boxes with literal texts. Those thirteen comparisons are the only place where the test looks at what the boxes hold. After the first walk it checks only the order of the stops. After the second walk, `walk(second, {})`, it checks the order and that `boxes_opened_` is empty.

This leaves two weaknesses. Suppose `Text10` is emptied when the focus leaves it. The present lines report that `form->Text10.Text()` is not "CT-A7" only after the restart, so the failure reads like a fault in storing or restoring. With a check before the close, the same fault shows up straight after the walk, with an empty text for `Text10`. Now suppose `Combo6` is restored as "400" and then altered by a Tab that merely passes through it. Today the test succeeds, because the texts are read before the second walk starts. A check after that walk finds a text other than "400" and fails.

The same question is asked at three moments, so I want one helper rather than three copies of thirteen comparisons. The literals should repeat `kTyped` entry for entry, and I confirm that before replacing them. From then on one table states both what is typed and what is expected, so a box added to it is typed into and checked without a second list to maintain. The helper returns a map of the current texts under the names used in `kTyped`, and the test compares the two maps. A mismatch then prints every box at once. The alternative is to compare inside `walk` right after typing. That would miss a box changed by a later stop or page, so I read the texts after the whole walk.

The helper goes through `form->controls()`, which also holds the elements of control arrays, and names each control with `name_of`, so `Combo20(0)` matches its key in the table. `Text()` belongs to the concrete types and not to `forms::Control`, so a cast to `forms::TextBox` or `forms::ComboBox` is needed. A control that is missing, or is of another type, stays out of the result. The map comparison then fails, which is right: a misspelt name in the table must not pass silently.

The checks read the model, as the present ones do, and not the text painted by the widgets. I expect the two new moments to hold in the program as it stands. The typed texts survive a close and a restart today, so they are probably intact before the close as well, and the second walk only leaves boxes that already went through the same focus changes with the same texts. The order checks and the check on opened boxes keep their place and meaning.

@@ -137,6 +137,22 @@
         return pages;
     }
 
+    // What the boxes named in `typed` hold now, under the same names. A name that is no text or
+    // combo box of the form is left out, so that a comparison with `typed` shows it.
+    std::map<std::string, std::string> texts_of(const std::map<std::string, std::string>& typed) {
+        std::map<std::string, std::string> texts;
+        for (forms::Control* c : form->controls()) {
+            const std::string name = name_of(*c);
+            if (typed.count(name) == 0) continue;
+            if (auto* text_box = dynamic_cast<forms::TextBox*>(c)) {
+                texts[name] = text_box->Text();
+            } else if (auto* combo_box = dynamic_cast<forms::ComboBox*>(c)) {
+                texts[name] = combo_box->Text();
+            }
+        }
+        return texts;
+    }
+
     QTimer box_watch_;
     std::vector<std::string> boxes_opened_;
 };
@@ -145,27 +161,17 @@
     gui::FormView& first = start();
     const Walk typed_in = walk(first, kTyped);
     EXPECT_EQ(typed_in, kExpected);
+    EXPECT_EQ(texts_of(kTyped), kTyped) << "after the walk that typed them";
     // The operator closes the window.
     first.window()->close();
     ASSERT_TRUE(gui_test::wait_until([&] { return !form->Loaded(); }));
     stop();
 
     gui::FormView& second = start();
-    EXPECT_EQ(form->Text10.Text(), "CT-A7");
-    EXPECT_EQ(form->Text12.Text(), "LZZB");
-    EXPECT_EQ(form->Text13.Text(), "SN42");
-    EXPECT_EQ(form->Combo6.Text(), "400");
-    EXPECT_EQ(form->Combo20[0].Text(), "5");
-    EXPECT_EQ(form->Combo20[1].Text(), "6");
-    EXPECT_EQ(form->Combo20[2].Text(), "7");
-    EXPECT_EQ(form->Text30.Text(), "31");
-    EXPECT_EQ(form->Combo13.Text(), "70");
-    EXPECT_EQ(form->Text39.Text(), "PT-B");
-    EXPECT_EQ(form->Text63.Text(), "PSN9");
-    EXPECT_EQ(form->Text64.Text(), "JDZ");
-    EXPECT_EQ(form->Text25.Text(), "110");
-    // The same order at the next start.
+    EXPECT_EQ(texts_of(kTyped), kTyped) << "after the new start";
+    // The same order at the next start; a walk that types nothing changes none of the texts.
     EXPECT_EQ(walk(second, {}), kExpected);
+    EXPECT_EQ(texts_of(kTyped), kTyped) << "after the walk without typing";
     EXPECT_EQ(boxes_opened_, std::vector<std::string>{});
 }
 
